The semantic tier takes what `extract_query_semantics` returns at face value. A slot listed without any value still counts as a slot the question names, so it gets past the vagueness check, switches off the specificity check and keeps the residual words from ranking datasets. Blank or None domains, slot values and metrics count as well, and a bare str is read character by character. Entries that name nothing should not influence the selection, and a bare str in place of a list should raise a TypeError naming the part. Results should still carry the host's slots mapping unchanged.

The semantic tier decides how much the question says by counting. `scored_path` takes `slot_count` from `r_.slots` and `domain_count` from `r_.domain_order`, and `vague` depends on whether `r_.metrics` is empty. These numbers are only as good as what `read_question` puts into the containers, and today it stores whatever the host reports. It removes repeated domains and repeated slot values, but it never asks whether an entry says anything at all.

The clearest gap is a slot whose value list is empty. The present lambda builds an empty `values` set and an empty `order` list, then stores both in `r.slots` and `r.value_order`. The slot name is therefore a key of `r.slots`, although the question asks for nothing under it. A host that reports each slot it knows, with an empty list where nothing matched, is quite natural, so this shape is worth handling properly.

Take a reading with one domain, no metrics, and slots `{"ad_type": [], "grain": []}`, where no profile gives a business hint. Under the present lines `slot_count` is 2 and `domain_count` is 1. `vague` is true, but the guard that needs `slot_count == 0` does not fire, so the tier goes on towards scoring. The same question with `{}` for slots gets `clarify_required` with `business_scope`. With the new reading both shapes give a `slot_count` of 0 and the same clarification.

The second consequence sits further down in `scored_path`. The check that asks for clarification when every eligible dataset is more specific than the question runs only when `r_.slots` contains neither `ad_type` nor `grain`. An empty `ad_type` entry switches this check off, although the user never mentioned an ad type. Once slots without values stay out of `r_.slots`, the condition means what it appears to mean.

The third consequence is in `run`. With no domains, no metrics and slots `{"platform": []}`, `r_.slots` has length 1, so the tier takes `scored_path`. There `only_platform` is true and, without a business hint, the answer is a `business_scope` clarification. With the new reading the length is 0, so `residual_path` runs and the remaining words of the question get their chance to rank the datasets. That path still asks for the business scope when the best score is not above zero.

Blank entries are the same problem one level down. A slot value of `""` or a domain of None is stored as if it were a name, and `matched_terms_of` then looks each slot value up in the rules, which most likely ends in a bare KeyError. A blank metric is quieter: it makes `r.metrics` non-empty, so `vague` turns false for a question that names no metric. I treat None and a str of only whitespace as naming nothing, in domains, in slot values and in metrics alike.

A slot that holds only blank values must then behave like a slot with an empty list. This is why I decide after filtering: the slot is left out when its filtered list is empty, whatever the host's list contained. `{"platform": ["", None]}` and `{"platform": []}` therefore lead to the same reading, while `{"platform": ["", "x"]}` keeps the slot with the single value `x`.

The bare str is a different kind of fault. If the host gives `"ROI"` for metrics, `vx::to_list` produces the three entries `R`, `O` and `I`, and the tier treats the question as naming three metrics without any complaint. For domains or a slot the loop does the same, one character at a time. Nothing in the result would tell the host's author what went wrong.

I considered reading a bare str as a list of one name. I decide against it because the results carry the host's own slots mapping, so a consumer would still receive the str where a list is expected, and the mistake would only move somewhere else. Raising a TypeError that quotes the part, for example `'metrics'` or the slot's name, points at the cause directly. An empty str is refused too: today it reads as an empty part, but it is the same wrong type, and accepting it only when empty would hide the mistake until the first real match.

Another option is to leave `read_question` alone and correct each count where it is used. That means testing for empty sets in `scored_path`, in the `ad_type` and `grain` condition and in `run`, while the operations that receive `r_.slots` would still be handed the empty entries. Filtering once, at the point where the host's data enters, lets the later conditions stay exactly as they are. They only need comments saying what they now rely on.

`r.host_slots` stays as it is. It is the host's own mapping, and every result is built with it, so a caller that receives `{"platform": []}` in a result today continues to receive it. Only the tier's working copy is cleaned. Blank values inside that mapping now reach `op::_result` in cases that probably failed earlier, so it still has to be checked that this operation passes them through without trouble.

One invariant needs care. `matched_terms_of` walks `r.slots` and takes the values from `r.value_order` by position, so the two must hold the same slots in the same order. The early return for a slot without values comes before both stores, so neither container receives the slot and the positions still agree. Its stopping condition compares `i` with the size of `value_order`, which still equals the number of slots read.

Domains and slot values share the same removal of repeats, so one helper can serve both and return the ordered list together with the set. Metrics differ: `vx::to_list` keeps repeats today, and I keep them, because the list goes on to scoring and I have no reason to change what scoring receives. Metrics therefore share only the filter and the refusal of a str. A part that is None as a whole still fails when it is iterated, as it does now, since that is a missing part and not an empty one.

Tests should replace `extract_query_semantics` and compare pairs of readings. Slots `{"ad_type": [], "grain": []}` and `{}` with one domain should give the same status and missing code, while the slots in each result remain the host's own. A reading with only `{"platform": []}` should let a residual word select a dataset. Blank and None entries should change nothing next to real ones. A str for domains, for metrics and for one slot's values should raise a TypeError quoting that part.

@@ -12,40 +12,74 @@
     return vx::equal(vx::item(vx::item(profile, word::card), word::dataset_category), word::normal);
 }
 
-// What the tier reads from the question once.
+// Whether an entry of the host's semantics names nothing: None, or a str that
+// is empty or only whitespace.
+bool names_nothing(nb::handle entry) {
+    return vx::is_none(entry) || (vx::is_str(entry) && vx::is_blank(entry));
+}
+
+// Calls f(entry) for each entry of one part of the host's semantics that names
+// something, in the host's order. `part` is the key the entries came under: a
+// bare str there would be read character by character, each one as a name of
+// its own, so it is refused with a TypeError that quotes the key.
+template <typename F>
+void for_each_name(nb::handle entries, nb::handle part, F&& f) {
+    if (vx::is_str(entries))
+        vx::raise_format(PyExc_TypeError, "query semantics: %R must list its names, not be a single str",
+                         part.ptr());
+    for (nb::handle entry : entries)
+        if (!names_nothing(entry))
+            f(entry);
+}
+
+// The distinct names of one part, in the host's order and as a set.
+struct Names {
+    nb::list order;
+    nb::set distinct;
+};
+
+Names read_names(nb::handle entries, nb::handle part) {
+    Names names;
+    for_each_name(entries, part, [&](nb::handle entry) {
+        if (names.distinct.contains(entry))
+            return;
+        names.distinct.add(entry);
+        names.order.append(entry);
+    });
+    return names;
+}
+
+// What the tier reads from the question once. Entries that name nothing are
+// left out of everything but the host's own objects, so that the counts taken
+// from a reading are counts of what the question asks for.
 struct Reading {
     nb::object semantics;
     nb::object host_slots;  // the host's own slots mapping, handed to every result
     nb::list domain_order;  // distinct domains, in the host's order
     nb::set domains;
-    nb::dict slots;        // slot name -> set of values, in the host's order
-    nb::list value_order;  // per slot, its distinct values in the host's order
-    nb::list metrics;
+    nb::dict slots;        // slot name -> set of values, never empty, in the host's order
+    nb::list value_order;  // per slot of `slots`, its distinct values in the host's order
+    nb::list metrics;      // in the host's order, repeats kept
 };
 
 Reading read_question(nb::handle query, nb::handle rules) {
     Reading r;
     r.semantics = op::extract_query_semantics(query, rules);
-    for (nb::handle domain : vx::item(r.semantics, word::domains)) {
-        if (r.domains.contains(domain))
-            continue;
-        r.domains.add(domain);
-        r.domain_order.append(domain);
-    }
+    Names domains = read_names(vx::item(r.semantics, word::domains), word::domains);
+    r.domains = domains.distinct;
+    r.domain_order = domains.order;
     r.host_slots = vx::item(r.semantics, word::slots);
     for_each_item(r.host_slots, [&](nb::handle name, nb::handle host_values) {
-        nb::set values;
-        nb::list order;
-        for (nb::handle value : host_values) {
-            if (values.contains(value))
-                continue;
-            values.add(value);
-            order.append(value);
-        }
-        r.slots[name] = values;
-        r.value_order.append(order);
+        Names values = read_names(host_values, name);
+        // A slot without a value asks for nothing, so the question does not
+        // name it; the host's own mapping still shows it in the result.
+        if (vx::length(values.order) == 0)
+            return;
+        r.slots[name] = values.distinct;
+        r.value_order.append(values.order);
     });
-    r.metrics = vx::to_list(vx::item(r.semantics, word::metrics));
+    for_each_name(vx::item(r.semantics, word::metrics), word::metrics,
+                  [&](nb::handle metric) { r.metrics.append(metric); });
     return r;
 }
 
@@ -73,7 +107,8 @@
         matched.add(nb::str(metric));
     // The walk holds each slot name: the slots were handed to host code, which
     // the rules' lookups may run again, and it ends with the slots read from
-    // the question, however many that code added.
+    // the question, however many that code added. A slot the host listed without
+    // a value is in neither `slots` nor `value_order`, so the two stay in step.
     Py_ssize_t i = 0;
     for_each_item(r.slots, [&](nb::handle name, nb::handle) {
         if (i == PyList_GET_SIZE(r.value_order.ptr()))
@@ -135,7 +170,8 @@
     return recommend(built, override_existing);
 }
 
-// Neither domains nor slots: the residual words alone order the datasets.
+// No domain is named and no slot has a value: the residual words alone order
+// the datasets.
 nb::object SemanticTier::residual_path(nb::handle residual) {
     nb::list scored;
     for (nb::handle profile : profiles_)
@@ -168,6 +204,9 @@
 }
 
 nb::object SemanticTier::scored_path(nb::handle residual) {
+    // Counts of what the question names: slots the host listed without a value
+    // and blank entries are not in the reading, so they cannot make a vague
+    // question look precise.
     const Py_ssize_t slot_count = vx::length(r_.slots), domain_count = vx::length(r_.domain_order);
     const bool only_platform = slot_count == 1 && vx::contains(r_.slots, word::platform);
     const bool vague = !specialized_hint_ && vx::length(r_.metrics) == 0;
@@ -185,6 +224,8 @@
             eligible.append(profile);
     if (vx::length(eligible) == 0)
         return clarify(word::dataset_constraints);
+    // Only an ad type or a grain with a value lifts this check; one the host
+    // listed empty is not in the slots.
     if (!vx::contains(r_.slots, word::ad_type) && !vx::contains(r_.slots, word::grain)) {
         bool all_specific = true;
         for (nb::handle profile : eligible) {
@@ -231,6 +272,8 @@
             op::_default_dataset_candidate(plan_, profiles_, r_.domains, r_.slots, r_.metrics, rules_);
     intent_ = intent_of(r_);
     nb::object residual = op::_query_tokens(plan_, query_, matched_terms_of(r_, query_, rules_));
+    // Also when the host lists domains or slots that name nothing: the reading
+    // has left them out.
     if (vx::length(r_.domain_order) == 0 && vx::length(r_.slots) == 0)
         return residual_path(residual);
     return scored_path(residual);
